The forecast tests hand over their hours samples from oldest to newest, although ForecastReplacement accepts samples in any order. They also have no case with many samples packed into a few days, and none where a counter reset is followed by enough days for a date. A forecast that trusted list position or sample count would therefore pass unnoticed and show a wrong replacement date. Please cover lists that do not run oldest to newest, dense sampling over too few days, and a dated forecast after a reset. Existing checks stay as they are.

The header describes ForecastReplacement as taking samples in any order, looking only at those after the last reset, and requiring data on at least ForecastMinimumDays different days, which is seven. These three rules are about the recorded times. The tests should therefore fail if the function starts to rely on where a sample stands in the list or on how many samples there are.

At present the reset row in texts_data sets the last five samples to 0, 10, 20, 30 and 40 h and expects "-". That proves a reset can take a date away, but not that a date comes back once enough days follow. A function that gave up on any list containing a reset would still pass this row. The steady-burn test compares its result with samples.back().hours, so it relies on the newest sample being at the end of the list.

The most useful order to add is newest first, because it is the exact opposite of what the tests use and a plausible order for history to arrive in. Take daily(10, 1680, 10), which ends at 1770 h, leaving 230 h to 2000 and so "in 23 days". Reversed, the list reads 1770 down to 1680. Code that took list order for time order would see a drop at every step, find one sample after the last drop, and answer "-". The new row expects "in 23 days", so it separates the two behaviours.

For the reset I want twenty daily samples, ten from 1500 to 1590 h and then ten from 0 to 90 h. The latest hours are 90, so 1910 h remain at 10 h a day, which gives "in 191 days". I choose ten days after the drop instead of exactly seven, so that the expected text does not depend on whether the first sample after the drop is counted. The same data goes in newest first as well, and since a further test needs it too, a small helper builds it in one place.

The day count needs its own row. Twelve samples six hours apart span 66 h, so they touch four calendar days at most, whichever time zone the days are counted in. The expected text is "-". Code that compared the number of samples with seven would accept twelve and produce some date. I avoid samples an hour or two either side of a possible midnight, because the expected result would then rest on how days are divided, which is a separate question.

A text shows only a day count, so two forecasts with different fields can read alike. I therefore also compare whole Forecast values with the defaulted operator==. The new test first pins the state, the 90 latest hours and the 1910 remaining for the sorted list, so that the later comparisons cannot all agree on a wrong value. It then rotates the list one place at a time through its nineteen other starting points. After ten rotations the samples from 0 to 90 h come first and those from 1500 to 1590 h last, so the drop disappears from list order. Code reading positions would then report 1590 h as the latest.

I prefer rotations to a random shuffle because a failure names its step and repeats every time. Trying all permutations of twenty samples is out of the question. In the steady-burn test, one reversed call per starting value is enough, and there the spacing is uneven and the hours are truncated. Exact equality is reasonable even for hoursPerDay: the times within each list are distinct, so if the function sorts by time, which it probably does, both calls run the same arithmetic on the same sequence.

The only new dependency is the standard algorithm header, for std::reverse and std::rotate. The existing rows and comparisons near these places keep their expectations. I expect the program to pass as it stands, since the new expectations follow from the documented rules, but that still has to be confirmed by running the test.

@@ -4,6 +4,8 @@
 
 #include <QTimeZone>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,21 @@
     std::vector<HoursSample> samples;
     for (int d = 0; d < days; ++d)
         samples.push_back({Now - (days - 1 - d) * Day, start + d * perDay});
+    return samples;
+}
+
+// The same samples the other way round, the newest one first.
+std::vector<HoursSample> newestFirst(std::vector<HoursSample> samples) {
+    std::reverse(samples.begin(), samples.end());
+    return samples;
+}
+
+// Twenty daily samples ending today, with a counter reset half-way: ten
+// from 1500 to 1590 h, then ten from 0 to 90 h.
+std::vector<HoursSample> withReset() {
+    std::vector<HoursSample> samples = daily(20, 1500, 10);
+    for (int d = 0; d < 10; ++d)
+        samples[10 + d].hours = d * 10;
     return samples;
 }
 
@@ -52,6 +69,18 @@
         for (int d = 0; d < 5; ++d)
             reset[15 + d].hours = d * 10;
         QTest::newRow("reset leaves five days") << reset << 2000 << "-";
+        // Ends at 90 h, 1910 h short of 2000 at 10 h a day: 191 days.
+        QTest::newRow("reset leaves ten days") << withReset() << 2000 << "in 191 days";
+        // Read in list order, the hours of these two would seem to fall from day to day.
+        QTest::newRow("reset, newest first") << newestFirst(withReset()) << 2000 << "in 191 days";
+        QTest::newRow("23 days, newest first")
+            << newestFirst(daily(10, 1680, 10)) << 2000 << "in 23 days";
+        // Twelve samples six hours apart span 66 h and so touch four days at most: the days
+        // count, not the samples.
+        std::vector<HoursSample> dense;
+        for (int i = 0; i < 12; ++i)
+            dense.push_back({Now - (11 - i) * Day / 4, 1000 + i * 3});
+        QTest::newRow("many samples in few days") << dense << 2000 << "-";
         std::vector<HoursSample> old = daily(40, 0, 10);
         // Keeps samples 0 to 11, the newest of which is 28 days before Now.
         old.erase(old.begin() + 12, old.end());
@@ -126,6 +155,24 @@
             QVERIFY(std::abs(f.hoursPerDay - 10.0) < 0.5);
             // remaining counts from the newest sample's truncated hours, not from the exact value.
             QCOMPARE(f.remaining, 2000 - samples.back().hours);
+            QVERIFY(ForecastReplacement(newestFirst(samples), Now, 2000) == f);
+        }
+    }
+
+    // The recorded times decide, not the places in the list: the forecast is
+    // the same in every field wherever the list starts.
+    void anyOrderOfSamples() {
+        std::vector<HoursSample> samples = withReset();
+        const Forecast expected = ForecastReplacement(samples, Now, 2000);
+        QCOMPARE(expected.state, Forecast::State::Due);
+        QCOMPARE(expected.hours, 90);
+        QCOMPARE(expected.remaining, 1910);
+        for (std::size_t i = 1; i < samples.size(); ++i) {
+            // After ten steps the hours before the reset stand last, and no drop is left in the
+            // list order.
+            std::rotate(samples.begin(), samples.begin() + 1, samples.end());
+            QVERIFY2(ForecastReplacement(samples, Now, 2000) == expected,
+                     qPrintable(QString::number(i)));
         }
     }
 };
